On the choice page of the PMS export wizard, picking classes or pupils means scrolling through the whole list and ticking rows one at a time. In a large school that is slow and easy to get wrong. Users should be able to search the displayed list, ignoring case and accents, and to tick or untick all the rows that the search leaves in view. Ticks on rows out of view must be kept. Because such ticks are easily forgotten, the last page should also say how many pupils the file will contain, and say so plainly when there are none.

The choice page offers three radio buttons and two tree lists, one for classes and one for pupils. Today the three click handlers do nothing beyond switching the visibility of `lstClasse` and `LstEleve`. A row is found by scrolling and chosen by ticking its own box, and nothing on the page narrows the list or ticks several rows together.

The last page has a related gap. It tells the user to press "Terminer" and then goes straight to the "ATTENTION :" warning, with no word on how many pupils the choice covers. Someone who selects the pupil list and ticks no row reaches that page without any hint that the choice is empty.

I want a search field and two buttons, "Tout cocher" and "Tout décocher", attached to each list. The count on the last page belongs to the same change. Once a search can take ticked rows out of view, the user needs a place where the whole choice is summed up before the file is written.

The class declaration has a fixed set of public widget members, and I prefer to leave it alone. The new widgets are therefore built by a helper in the anonymous namespace and belong to the page through Qt parenting. Each panel is named after its list plus the suffix "Outils", so `ExportationMontre` can find the panel from the list and show or hide the two together.

Visibility goes through the three existing click handlers rather than through extra connections on the radio buttons. Those handlers are public, so code that calls `rbListeEleveClick` directly must also get the right panel. After the change, each handler makes the same two decisions about the lists as before, and the panels follow.

I choose one panel per list instead of a single shared one. A shared field would have to reapply its text whenever the user moves from classes to pupils, and a class name typed for the first list would then filter the second. With separate panels, each list keeps its own search, and each button captures the list it acts on.

The comparison works on a reduced form of the text. `ExportationCle` decomposes the characters, drops the combining marks and folds the case. The typed text is split at blanks, and every word must occur somewhere in the row. Word order therefore does not matter, and a first name followed by a class finds a pupil whose surname stands in front.

Take a pupil row whose name ends in "Hélène" and whose class is "3A". At present the user can only scroll to it. With the search, typing "3a helene" gives the words "3a" and "helene". The row's reduced text contains both, so it stays, while a row of class "3A" without that first name is hidden. An empty field gives no words, so every row is shown.

The pupil list has a third column that is given no width because it holds the identifier. If the search read that column, typing "12" would keep pupils for a number nobody can see on screen. The helper therefore takes the number of columns to search: three for the classes and two for the pupils.

Hiding a row must not change the choice. `setHidden` leaves the check state alone, and the two buttons skip hidden rows. Suppose two pupils are ticked and a search then hides one of them. Pressing "Tout décocher" unticks the rows in view, including the visible one of the two, and the hidden one stays ticked. The last page then reads "1 élève sera exporté.", where today it shows no number at all.

The count comes from `ElevesChoisis`, so the radio button and the ticks are interpreted in one place. Finishing probably takes its pupils from the same function, which would keep the announced number and the file in step. I compute it in the `OnShow` callback of `wpFin`, which runs each time the page becomes current, so going back, changing ticks and coming forward again refreshes the sentence. Computing it once in the constructor would be wrong, because no school is set at that point.

For an empty choice the sentence says that the file will hold only the column headings, which matches what the writer does with an empty list: it writes the heading and one line per pupil. I do not block the user there. Leaving the choice page with nothing ticked works today, and refusing it would change the wizard's behaviour beyond what is needed.

The Enter key needs care. A `QLineEdit` lets Return through to its parent, and a `QDialog` answers by pressing its default button, which could move the wizard to another page in the middle of a search. The small `TChampRecherche` subclass accepts Return and Enter after the normal handling. For a similar reason the two new buttons have `setAutoDefault(false)`, so that neither can become the dialog's default button.

The panel sits just under the lists, from y = 430 to y = 462, so the page's minimum height goes from 440 to 470. `FillLists` also clears both search fields before it clears the lists. Without that, a second call of `FormShow` would leave a text in the field below rows that it had never been applied to.

A test should show the dialog with a school, call `rbListeEleveClick` and set the text of the field inside the "LstEleveOutils" panel. It should then check which rows are hidden, including an accented name typed without its accent and a search for an identifier. Next, it should click each button and verify that hidden rows keep their state. Finally, it should go to `wpFin` with zero, one and several pupils chosen and read the label "lblNombreEleves" each time.

@@ -20,8 +20,11 @@
 #include <QCoreApplication>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTreeWidget>
@@ -63,6 +66,89 @@
     return reinterpret_cast<T *>(item->data(0, kExportationPointeur).value<quintptr>());
 }
 
+// Added to a list's object name, gives the name of the panel with its search field and buttons.
+const QString kExportationOutils = QStringLiteral("Outils");
+
+// A list and its panel are always shown or hidden together.
+void ExportationMontre(QTreeWidget *liste, bool visible)
+{
+    liste->setVisible(visible);
+    liste->parentWidget()->findChild<QWidget *>(liste->objectName() + kExportationOutils)->setVisible(visible);
+}
+
+// The text as the search compares it, without case or accents: "helene" finds "Hélène".
+QString ExportationCle(const QString &texte)
+{
+    const QString decompose = texte.normalized(QString::NormalizationForm_D);
+    QString cle;
+    for (const QChar c : decompose)
+        if (!c.isMark())
+            cle += c.toCaseFolded();
+    return cle;
+}
+
+// Leaves in view the rows that hold every word typed, in any order, in their first nbColonnes
+// columns. A hidden row keeps its tick and still belongs to the choice.
+void ExportationFiltre(QTreeWidget *liste, int nbColonnes, const QString &recherche)
+{
+    const QStringList mots = ExportationCle(recherche).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int i = 0; i < liste->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = liste->topLevelItem(i);
+        QString texte;
+        for (int c = 0; c < nbColonnes; ++c)
+            texte += ExportationCle(item->text(c)) + QLatin1Char(' ');
+        bool trouve = true;
+        for (const QString &mot : mots)
+            trouve = trouve && texte.contains(mot);
+        item->setHidden(!trouve);
+    }
+}
+
+// Keeps Enter to itself: passed on, it would make the dialog press its default button.
+class TChampRecherche : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// Makes the panel of a list, hidden, just under the place the lists share (they end at y = 426).
+void ExportationOutils(QTreeWidget *liste, int nbColonnes)
+{
+    auto *panneau = new QWidget(liste->parentWidget());
+    panneau->setObjectName(liste->objectName() + kExportationOutils);
+    panneau->setGeometry(131, 430, 460, 32);
+    panneau->setVisible(false);
+    auto *ligne = new QHBoxLayout(panneau);
+    ligne->setContentsMargins(0, 0, 0, 0);
+    auto *champ = new TChampRecherche(panneau);
+    champ->setPlaceholderText(QStringLiteral("Rechercher"));
+    champ->setClearButtonEnabled(true);
+    QObject::connect(champ, &QLineEdit::textChanged, liste, [liste, nbColonnes](const QString &texte) {
+        ExportationFiltre(liste, nbColonnes, texte);
+    });
+    ligne->addWidget(champ, 1);
+    for (const bool cocher : {true, false}) {
+        auto *bouton = new QPushButton(
+            cocher ? QStringLiteral("Tout cocher") : QStringLiteral("Tout décocher"), panneau);
+        bouton->setAutoDefault(false);
+        // Only the rows in view change.
+        QObject::connect(bouton, &QPushButton::clicked, liste, [liste, cocher] {
+            for (int i = 0; i < liste->topLevelItemCount(); ++i)
+                if (!liste->topLevelItem(i)->isHidden())
+                    liste->topLevelItem(i)->setCheckState(0, cocher ? Qt::Checked : Qt::Unchecked);
+        });
+        ligne->addWidget(bouton);
+    }
+}
+
 } // namespace
 
 // Holds for every later export. Passing an empty function brings the standard save dialog back.
@@ -97,7 +183,7 @@
         QStringLiteral("wpChoix"), QStringLiteral("Choix des élèves concernés"),
         QStringLiteral("Cet écran vous permet de choisir les élèves pour lesquels vous souhaitez communiquer "
                        "les données"));
-    wpChoix->setMinimumSize(640, 440);
+    wpChoix->setMinimumSize(640, 470);
     auto *question = new QLabel(QStringLiteral("Quel sont les élèves concernés :"), wpChoix);
     question->setGeometry(40, 40, 400, 24);
     rbToutEcole = new QRadioButton(QStringLiteral("Toute l'école"), wpChoix);
@@ -119,6 +205,9 @@
     // be given no width and stay out of sight.
     LstEleve->header()->setMinimumSectionSize(0);
     LstEleve->setColumnWidth(2, 0);
+    // The search leaves out the pupil's id, which the user does not see.
+    ExportationOutils(lstClasse, 3);
+    ExportationOutils(LstEleve, 2);
     lstClasse->setVisible(false);
     LstEleve->setVisible(false);
 
@@ -130,6 +219,20 @@
     auto *lf = new QVBoxLayout(wpFin);
     lf->addWidget(
         new QLabel(QStringLiteral("Appuyer sur le bouton \"Terminer\" pour générer le fichier."), wpFin));
+    auto *nombre = new QLabel(wpFin);
+    nombre->setObjectName(QStringLiteral("lblNombreEleves"));
+    lf->addWidget(nombre);
+    // Counted at each arrival on the page, since the user can go back and change the choice.
+    wpFin->OnShow = [this, nombre](bool) {
+        const auto nb = ElevesChoisis().size();
+        if (nb == 0)
+            nombre->setText(QStringLiteral(
+                "Aucun élève n'est choisi : le fichier ne contiendra que les titres des colonnes."));
+        else if (nb == 1)
+            nombre->setText(QStringLiteral("1 élève sera exporté."));
+        else
+            nombre->setText(QStringLiteral("%1 élèves seront exportés.").arg(nb));
+    };
     auto *attention = new QLabel(QStringLiteral("ATTENTION :"), wpFin);
     QFont gras = attention->font();
     gras.setBold(true);
@@ -200,6 +303,9 @@
 // A class of 20 with 2 pupils gone adds 1 row to lstClasse and 18 to LstEleve.
 void TFrmAssistantExportation::FillLists()
 {
+    // The new rows all start in view, so no earlier search may stay in the fields.
+    for (QLineEdit *champ : wpChoix->findChildren<QLineEdit *>())
+        champ->clear();
     lstClasse->clear();
     LstEleve->clear();
     if (!m_ecole)
@@ -231,20 +337,20 @@
 
 void TFrmAssistantExportation::rbToutEcoleClick()
 {
-    lstClasse->setVisible(false);
-    LstEleve->setVisible(false);
+    ExportationMontre(lstClasse, false);
+    ExportationMontre(LstEleve, false);
 }
 
 void TFrmAssistantExportation::rbListeClasseClick()
 {
-    LstEleve->setVisible(false);
-    lstClasse->setVisible(true);
+    ExportationMontre(LstEleve, false);
+    ExportationMontre(lstClasse, true);
 }
 
 void TFrmAssistantExportation::rbListeEleveClick()
 {
-    lstClasse->setVisible(false);
-    LstEleve->setVisible(true);
+    ExportationMontre(lstClasse, false);
+    ExportationMontre(LstEleve, true);
 }
 
 // The checked radio button decides, not the visible list: ticks left in the other list are
